Text that is too long is cut at a fixed byte count today. A copied instance name keeps 1024 bytes and a log message keeps 4094, even when that point lies inside a multi-byte UTF-8 character. The host then receives a name or message that ends in a broken character, which a strict logger or viewer may reject or garble.

When a name or message has to be cut, it should end before a character that the limit would leave unfinished, so the result may be up to three bytes shorter. Text that fits, and plain ASCII text, must come out as it does now.

Two functions shorten text to a byte limit. copyHostString takes strlen of the host's text and, above commonCopiedNameLimit, sets the length to exactly that limit. formatWithHeldText clamps the held text to commonLogTextSize - 1 bytes and lets vsnprintf truncate whatever does not fit behind it. Neither looks at the bytes around the cut, so a character of two, three or four bytes can lose its tail.

Take a name of 1023 letters "a" followed by "é", which is the byte pair C3 A9. Its strlen is 1025, so the present code copies 1024 bytes and the copy ends in a lone C3. Once the cut respects characters, the copy is the 1023 letters alone. If the name is 1021 letters, the three bytes of "€" and an "x", the limit falls right behind the "€". All 1024 bytes then stay, as they do today.

I decide from the bytes before the cut alone. copyHostString could also look at the first byte it leaves out, because the source is at hand, but after vsnprintf has truncated a message the following byte is gone. One rule that needs only the kept bytes serves both functions. It steps back over at most three continuation bytes, reads the byte before them, and compares the length that this byte announces with the number of bytes present. If some are missing, the text ends before that character; otherwise the length stays as it is.

For malformed input the rule should change as little as possible. If four continuation bytes stand at the end, the byte that the search stops on is itself a continuation byte and announces no length, so nothing is dropped. The same holds for bytes from F8 upwards, which begin no UTF-8 character. Text in a single-byte encoding can lose something: if its last kept byte lies between C0 and F7, it looks like an unfinished character and goes. I accept that, because it only affects text that is being cut anyway, and FMI strings are probably UTF-8 in practice.

In formatWithHeldText I have to know whether a cut happened at all, since a complete message must not be touched even if it ends in odd bytes. vsnprintf reports the length it wanted to write, so a result at or above the room it was given means truncation. The held text can also be cut by the clamp, and then an empty message returns 0, which is below the room of 1. The clamp therefore has to count as a cut of its own, otherwise a held text split in the middle of a character would slip through in that case.

I considered shortening the held text separately, before the message is printed. That would leave up to three free bytes behind it, and vsnprintf would fill them with the first letters of the message, where today no message text follows a clamped held text. Trimming the finished text once, after printing, avoids this. With no held text, a message of 4092 letters and a four-byte emoji gives n = 4096 for a room of 4095. The buffer then holds the letters and two bytes of the emoji, and the result becomes the 4092 letters.

The trim has to come before unsignNaNs, because the full buffer length is known at that moment, while unsignNaNs may shorten the text. Its start at text + heldLength stays safe: when the trim reaches back into a clamped held text, the byte at heldLength is still the terminator that vsnprintf wrote. When vsnprintf fails, the text still ends behind the held part.

Tests should pin down names whose limit falls after the first, second and third byte of a four-byte character, and one where it falls exactly behind it. They should also cover an ASCII name above the limit, which keeps 1024 bytes, and a name that fits but ends in an unfinished character, which is copied unchanged. For messages, I want the emoji example and a clamped held text with an empty message. fmi1Instantiate.cpp and fmi1Logging.cpp call these functions with the same arguments as before, so nothing there has to change.

@@ -10,7 +10,8 @@
 // releases host memory, for code that the templates and the interfaces share. The functions keep
 // no state: buffers, lengths and the host's memory functions come in as arguments. The searches
 // answer an index or a reference, which the report templates of the header turn into a message.
-// Both formatting functions pass what they print through unsignNaNs.
+// Both formatting functions pass what they print through unsignNaNs. A text cut to a size limit
+// ends before a UTF-8 character that the limit would split.
 const FmiAccessKind realAccess = {"fmiGetReal", "fmiSetReal", 'r'};
 const FmiAccessKind integerAccess = {"fmiGetInteger", "fmiSetInteger", 'i'};
 const FmiAccessKind booleanAccess = {"fmiGetBoolean", "fmiSetBoolean", 'b'};
@@ -68,6 +69,27 @@
     return (int32_t)value;
 }
 
+static int continuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The length to keep of a text cut behind its first `length` bytes: less than `length` where these
+// end within a UTF-8 character, which then goes as a whole. Only the kept bytes are read, since
+// what follows them is lost once vsnprintf has cut a text.
+static size_t wholeCharacterLength(const char* text, size_t length) {
+    // No character has more than three continuation bytes.
+    size_t following = 0;
+    while (following < 3 && following < length && continuationByte(text[length - 1 - following]))
+        following++;
+    if (following == length) return length;
+    size_t start = length - 1 - following;
+    unsigned char lead = (unsigned char)text[start];
+    // Bytes that begin no longer character count as complete, so malformed text is kept.
+    size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xE0) size = 2;
+    if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    if (lead >= 0xF0 && lead < 0xF8) size = 4;
+    return following + 1 < size ? start : length;
+}
+
 // The cast matters: isalnum is undefined for a negative char.
 static int partOfWord(char c) { return isalnum((unsigned char)c) || c == '_' || c == '.'; }
 
@@ -91,11 +113,18 @@
 void formatWithHeldText(char* text, const char* held, size_t heldLength, const char* format,
                         va_list args) {
     // Leaves at least the terminator's byte for vsnprintf.
-    if (heldLength > commonLogTextSize - 1) heldLength = commonLogTextSize - 1;
+    int cut = heldLength > commonLogTextSize - 1;
+    if (cut) heldLength = commonLogTextSize - 1;
     memcpy(text, held, heldLength);
     text[heldLength] = '\0';
-    int n = vsnprintf(text + heldLength, commonLogTextSize - heldLength, format, args);
-    if (n < 0) text[heldLength] = '\0';
+    size_t room = commonLogTextSize - heldLength;
+    int n = vsnprintf(text + heldLength, room, format, args);
+    if (n < 0)
+        text[heldLength] = '\0';
+    else if ((size_t)n >= room)
+        cut = 1;
+    // A cut text fills the buffer, whether the held text or the message was too long.
+    if (cut) text[wholeCharacterLength(text, commonLogTextSize - 1)] = '\0';
     unsignNaNs(text + heldLength);
 }
 
@@ -117,7 +146,8 @@
     // The literal is copied too, so the result is always a block from allocateMemory.
     if (text == NULL) text = "<NULL>";
     size_t length = strlen(text);
-    if (length > commonCopiedNameLimit) length = commonCopiedNameLimit;
+    // The limit counts bytes; a character that it would split is left out.
+    if (length > commonCopiedNameLimit) length = wholeCharacterLength(text, commonCopiedNameLimit);
     char* copy = (char*)allocateMemory(length + 1, 1);
     if (copy == NULL) return NULL;
     memcpy(copy, text, length);
